The PI service tests leave gaps around what _N_SETUFR does to user frames. Activation is shown only for one fine shift in one cell. Coarse shift, rotation and the ends of the frame table go unchecked, and so does a second write after an activation. Refused calls are checked by their codes alone, so a call that reports an error and activates the frames anyway would pass. The tests should cover these cases. The call without unit and area should be a test of its own, and the status result should be checked there and when no NC exists.

The PI service has one job on this NC: it takes user frame values that were written earlier and puts them into effect. The present activation test ends by checking that `activeFrame(1, 2).fine` is 0.5. That is a good basic check, but it looks at one member of one cell, while `SFrame` has three members and the frame table has many cells.

The first need is therefore breadth in the activation itself. User frames are written through three variables, `linShift`, `linShiftFine` and `rotation`, which arrive in `coarse`, `fine` and `rotation` of the active frame. If activation forgot the coarse shift, or copied the rotation into the wrong member, a check on `fine` alone could still pass. I want one test that writes three different values to the same cell, 12.5, 0.25 and 45.0, and expects each in its own member. Because the values differ, a mix-up between members shows up as well as an omission.

The second need is the mapping from row to cell. The NC documents a row as the axis number plus the frame times the number of machine axes, and frames run from 0 to 99. With six axes, row 1 is frame 0 with axis index 0, and row 600 is frame 99 with axis index 5. Between them I take the boundary from one frame to the next: row 12 is the last axis of frame 1, and row 13 is the first axis of frame 2. An off-by-one error in the division tends to show exactly there, so these four rows say more than four cells from the middle of the table.

A data-driven test suits this, since the steps are identical and only the numbers `row`, `frame` and `axisIndex` differ. The refused calls already use the same pattern with a `_data` slot. I prefer explicit triples to a loop that computes the row, because a loop would repeat the formula under test, and a wrong formula could agree with itself.

In that test I read the cell before writing and compare it again after the writes, instead of expecting 0.0 everywhere. The point of the intermediate check is that a write alone changes nothing in effect, and a comparison with the earlier state says exactly that. It also avoids an assumption that every cell starts at zero, which I would otherwise have to check against the machine model.

The third need is repetition. A service that worked only on its first call, or a write that went straight through once a cell had been activated, would not be noticed by a test that starts afresh and activates once. So one test writes 1.5 to the coarse shift in row 9, activates it, and then writes -2.5. At that moment the active value must still be 1.5, and only the next call may turn it into -2.5.

The refusals have a different weakness. `refusesOtherCalls` compares the return value and `status.result` with the expected code, and it stops there. Take the row for channel 2, with area "202". Under the present lines the test passes as soon as both values are `PiParameter`, even if the service had activated the frames before answering, because no frame is written or read there. With the new lines 0.5 is written to row 9 first, and after the refusal `activeFrame(1, 2).fine` must be 0.0. If the frames were activated wrongly, that comparison would fail with 0.5 against 0.0.

A check that something stayed at 0.0 can be empty, for instance when the write went to another cell. To rule that out, the refused call is followed by a valid one, and the same cell must then show 0.5. This proves that the value was waiting there all along, and it also pins down that a refusal does not discard written values. The unknown service `_N_CRCEDN` goes through the same steps, since both data rows share the body.

The incomplete call sits in the wrong place. It is appended to the data-driven test, and its own comment admits that it ignores the row's data and runs identically for both rows. It would also get in the way now, because the valid call at the end of that test activates the frames, and an incomplete call after it would no longer meet a value that is waiting. I move it into a test of its own, which starts from a fresh NC. The expected `PiParameter` stays, and the frame check joins it.

That move also settles a small flaw in the status handling. The incomplete call reuses a `status` that the previous call has already filled, and its result is never looked at. With its own `SlPiSvcStatus` the result starts at 0, so comparing it with `PiParameter` really shows that this call set it. The status is documented to hold the same value that `start` returns, so the expectation rests on the interface. The same reasoning applies to the test without an NC, where only the return value is compared with `NotRunning` today; it gains the comparison of `status.result`.

I leave `isFinished` alone in the refused cases. It means that the NC has answered, and without an NC, or for a call that might be turned down before it reaches the NC, the interface does not say clearly enough which value is right. A test should not decide that on its own.

Several tests now need the same two steps, so two small helpers go beside `parameters` in the unnamed namespace. One builds the address from the variable's name and the row, which for `linShiftFine` and 9 gives `/Channel/UserFrame/linShiftFine[u1,9]`. The other makes the valid call and returns the code. The comparisons stay in the test functions, because a failing `QCOMPARE` returns only from the function it is in, and inside a helper it would let the calling test carry on.

Nothing outside the tests has to change, and the checks that exist today remain. The comment at the top says that refused calls are checked by their codes, which becomes incomplete, so it should also mention the frames they leave alone. All the new expectations follow from the documented behaviour: written values take effect with `_N_SETUFR`, and the status carries the returned code.

@@ -2,8 +2,8 @@
  * Runs the PI service against a virtual NC that is set up afresh for each test. User frames are
  * written through an SlQCap client, then an SlPiSvc built from a unit, area and name list is
  * started, and the active frame in CVirtualNc shows whether the values took effect. Refused calls
- * are checked by their codes. The string class that carries the call texts is tested on its own at
- * the end.
+ * are checked by their codes and by the frames they leave alone. The string class that carries the
+ * call texts is tested on its own at the end.
  */
 #include "NcTestInstallation.h"
 
@@ -28,6 +28,21 @@
     return result;
 }
 
+// Address of one user frame value of channel 1.
+QString userFrameAddress(const char* variable, int row)
+{
+    return QStringLiteral("/Channel/UserFrame/%1[u1,%2]").arg(QString::fromLatin1(variable)).arg(row);
+}
+
+// Makes the valid call, which puts the written user frames into effect, and returns its code.
+long activateUserFrames()
+{
+    SlVector<SlString> call = parameters("/NC", "201", "_N_SETUFR");
+    SlPiSvc pi(call);
+    SlPiSvcStatus status;
+    return pi.start(status);
+}
+
 } // namespace
 
 // The PI service: _N_SETUFR puts written user frames into effect.
@@ -39,8 +54,12 @@
     void cleanup();
 
     void activatesWrittenUserFrames();
+    void activatesAllComponents_data();
+    void activatesAllComponents();
+    void keepsActiveValuesUntilNextCall();
     void refusesOtherCalls_data();
     void refusesOtherCalls();
+    void refusesIncompleteCall();
     void failsWithoutNc();
     void carriesTexts();
 
@@ -81,6 +100,52 @@
     QCOMPARE(CVirtualNc::instance()->activeFrame(1, 2).fine, 0.5);
 }
 
+void TestSlPi::activatesAllComponents_data()
+{
+    // With six machine axes: row = axisIndex + 1 + frame * 6.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("axisIndex");
+    QTest::newRow("first cell") << 1 << 0 << 0;
+    QTest::newRow("last axis of a frame") << 12 << 1 << 5;
+    QTest::newRow("first axis of the next frame") << 13 << 2 << 0;
+    QTest::newRow("last cell") << 600 << 99 << 5;
+}
+
+void TestSlPi::activatesAllComponents()
+{
+    QFETCH(int, row);
+    QFETCH(int, frame);
+    QFETCH(int, axisIndex);
+    const CVirtualNc::SFrame before = CVirtualNc::instance()->activeFrame(frame, axisIndex);
+    SlQCap client("TestSlPi");
+    QCOMPARE(client.write(userFrameAddress("linShift", row), 12.5), SL_CAP_OK);
+    QCOMPARE(client.write(userFrameAddress("linShiftFine", row), 0.25), SL_CAP_OK);
+    QCOMPARE(client.write(userFrameAddress("rotation", row), 45.0), SL_CAP_OK);
+    const CVirtualNc::SFrame written = CVirtualNc::instance()->activeFrame(frame, axisIndex);
+    QCOMPARE(written.coarse, before.coarse);
+    QCOMPARE(written.fine, before.fine);
+    QCOMPARE(written.rotation, before.rotation);
+
+    QCOMPARE(activateUserFrames(), 0L);
+    const CVirtualNc::SFrame active = CVirtualNc::instance()->activeFrame(frame, axisIndex);
+    QCOMPARE(active.coarse, 12.5);
+    QCOMPARE(active.fine, 0.25);
+    QCOMPARE(active.rotation, 45.0);
+}
+
+void TestSlPi::keepsActiveValuesUntilNextCall()
+{
+    SlQCap client("TestSlPi");
+    const QString address = userFrameAddress("linShift", 9);
+    QCOMPARE(client.write(address, 1.5), SL_CAP_OK);
+    QCOMPARE(activateUserFrames(), 0L);
+    QCOMPARE(client.write(address, -2.5), SL_CAP_OK);
+    QCOMPARE(CVirtualNc::instance()->activeFrame(1, 2).coarse, 1.5);
+    QCOMPARE(activateUserFrames(), 0L);
+    QCOMPARE(CVirtualNc::instance()->activeFrame(1, 2).coarse, -2.5);
+}
+
 void TestSlPi::refusesOtherCalls_data()
 {
     QTest::addColumn<QString>("unit");
@@ -97,18 +162,32 @@
     QFETCH(QString, area);
     QFETCH(QString, name);
     QFETCH(long, code);
+    SlQCap client("TestSlPi");
+    QCOMPARE(client.write(userFrameAddress("linShiftFine", 9), 0.5), SL_CAP_OK);
     SlVector<SlString> call = parameters(qPrintable(unit), qPrintable(area), qPrintable(name));
     SlPiSvc pi(call);
     SlPiSvcStatus status;
     QCOMPARE(pi.start(status), code);
     QCOMPARE(status.result, code);
 
-    // A call holding just the name lacks unit and area. It does not use the row's data, so it runs
-    // identically for both rows.
+    // The refusal neither activates the written value nor discards it: the next valid call takes it.
+    QCOMPARE(CVirtualNc::instance()->activeFrame(1, 2).fine, 0.0);
+    QCOMPARE(activateUserFrames(), 0L);
+    QCOMPARE(CVirtualNc::instance()->activeFrame(1, 2).fine, 0.5);
+}
+
+// A call holding just the name lacks unit and area.
+void TestSlPi::refusesIncompleteCall()
+{
+    SlQCap client("TestSlPi");
+    QCOMPARE(client.write(userFrameAddress("linShiftFine", 9), 0.5), SL_CAP_OK);
     SlVector<SlString> shortCall;
     shortCall.append(SlString("_N_SETUFR"));
     SlPiSvc incomplete(shortCall);
+    SlPiSvcStatus status;
     QCOMPARE(incomplete.start(status), NcError::PiParameter);
+    QCOMPARE(status.result, NcError::PiParameter);
+    QCOMPARE(CVirtualNc::instance()->activeFrame(1, 2).fine, 0.0);
 }
 
 void TestSlPi::failsWithoutNc()
@@ -118,6 +197,7 @@
     SlPiSvc pi(call);
     SlPiSvcStatus status;
     QCOMPARE(pi.start(status), NcError::NotRunning);
+    QCOMPARE(status.result, NcError::NotRunning);
 }
 
 void TestSlPi::carriesTexts()
